The washing tests mostly read the cat's need after several steps have run, so a gain of 0.5 can come from the wrong step and still pass. In the repeated rounds, a wash that pays for the lather instead of the rinse looks correct. The exit cases also stop at three regions and never leave a cat lathered past half coverage.

Tie each gain to the step or bubble region that earns it, including the way in, coverage just short of half, an exit with paid lather still on the cat, and a wash started by dropping the cat.

The Washing need rises in equal gains of 0.5, and the tests read it as a running level. That works when exactly one step lies between two reads. Once two steps lie between them, a level of 0.5 only says that one gain happened somewhere, not which step caused it. Paying at the right moment is the rule these tests are there to protect, so I want the step itself to be part of what is checked.

The repeated rounds show the problem most clearly. Each round empties the need, calls Lather(12), calls Rinse(12) and then expects 0.5. The comment there says that only the rinse may pay. However, a zone that wrongly pays 0.5 for the lather and nothing for the rinse also ends the round at 0.5. The expectation catches a double payment, but it does not catch a swapped one.

The exit table has the same weakness. With "some lather", three regions are lathered, the wash is left, and only then is the level compared with 0.5. If the zone paid as soon as the third region was covered and paid nothing at the exit, the result would be the same 0.5. The comment states that nothing is paid during the wash, but no expectation in that loop tests it.

The table is also thin at the interesting end. It has zero regions and three regions, which are coverages of 0 and 0.15. Neither is close to the half mark. No case leaves with more than half of the cat covered, so the table never exercises an exit where the lather gain has already been paid and the bubbles are still there. That is exactly the exit that must not pay again.

The smallest tool that solves this is a helper that reads the need and empties it in one call. I name it TakeGain. It returns Washing() and then calls EmptyWashing(), so the next call answers only for the steps after the previous one. This relies on the level stopping at 0 when 1.0 is subtracted, and the comment above EmptyWashing already names that as something the tests depend on.

I could instead subtract a remembered level from the current one, but that would let the level climb during a long wash. The level probably has an upper limit as well as a lower one, and a gain that hits such a limit would be invisible in the difference. Emptying after each read keeps the level at 0 before every step, so a full 0.5 always has room to show. Subscribing to the property would be another option, but it would make the tests depend on more of its interface for no extra precision.

For the exit table I split the single expected gain into latherGain and exitGain. Take three regions as an example. Today the loop reads one value after Leave, and it is 0.5. With the split, the first TakeGain after Lather(3) must return 0 and the second, after Leave, must return 0.5. The two existing cases keep their totals, so nothing that is checked now becomes weaker.

Two further rows fill the gap near the half mark. Nine regions give a coverage of 0.45, which pays nothing during the wash and 0.5 at the exit. Twelve regions give 0.6, so the lather pays 0.5 and the exit must pay 0, even though the cat is still lathered. Together they bracket the threshold from both sides, while the "no lather" row still shows that an untouched cat earns nothing at all.

The order of the rows matters, because all of them use one zone. I put the twelve-region row last, so no wash in the table follows one that has already used up its lather gain. Whether a later wash may earn that gain afresh is a separate rule, and this table should not depend on it silently. The rows below half come in rising order, and since Lather always starts at region 0, each of them covers every region of the row before it. A comment beside the table records why the last row is last.

The payment also deserves a check at the level of single regions. LatherOneByOne and RinseOneByOne each act on regions 0 to count - 1 and call TakeGain after every one, so they return one gain per region. ExpectOnlyRegionPays then compares that list with a single paying index and expects 0 everywhere else. When nothing should pay, the constant NO_REGION is passed, which matches no index.

With twelve regions the expected picture is precise. On the first lather, index 9 is the tenth region and brings the coverage to 0.5, so it alone pays, and indices 10 and 11 bring nothing. On the rinse, the regions up to index 10 leave some lather on the cat, and index 11 makes it clean and pays. A second lather pays with no region, while a second rinse pays at index 11 again. A partial rinse that paid too early would fail at the exact region, and the message names both the step and the index.

The rounds need only one more expectation. Right after Lather(12) the need must still be 0, and the existing expectation of 0.5 after Rinse(12) stays as it is. For a zone with swapped payments, the present round reads 0.5 at the end and passes, whereas the new check reads 0.5 straight after the lather and fails. I leave the existing cumulative reads alone, since they still pin the level a player would actually end up with.

The way in belongs to the same picture. Enter now expects TakeGain to return 0 once the zone is active, so a payment for merely starting cannot be mistaken for a lather gain later. This means the need has to be empty when Enter is called, which the exit loop ensures by calling EmptyWashing first, and the comment in Enter says so. It is an EXPECT and not an ASSERT, because the wash is running at that point and the later steps still give useful information.

The test that drops the cat on the tub stops once the wash has started, so it does not show that such a wash pays like any other. I carry it through: 0 for the drop, 0.5 for ten regions of lather, 0.5 for the rinse and 0 for the exit. The count of requests to the needs is checked again at the end, because a whole wash should probably ask no more than its start does. All of this goes through the zone's present behaviour, so no other file has to change.

@@ -3,7 +3,8 @@
  * Washing need and the cat's landing. The fixture binds fakes into a child container, instantiates
  * the corner from it and counts the trigger event. Tests then go through Enter, Lather, Rinse and
  * Leave, which advance simulated time or act on the bubble regions directly. The need is read from
- * the same property object that the zone raises, so each gain of 0.5 shows up at once.
+ * the same property object that the zone raises, so each gain of 0.5 shows up at once. TakeGain
+ * reads the need and empties it again, which ties a gain to the step that paid it.
  */
 #include "game/Care/WashingZone/WashingZone.h"
 
@@ -106,6 +107,9 @@
         zone->Activate();
         Seconds(1.5f);
         ASSERT_TRUE(zone->IsActive());
+        // The need has to be empty when a test calls this, or an older gain would be blamed on the
+        // way in.
+        EXPECT_FLOAT_EQ(TakeGain(), 0.0f) << "the way in pays nothing";
     }
     BubbleContainer& Region(int index) {
         return *cat->Provider()->Containers().at(static_cast<std::size_t>(index));
@@ -128,6 +132,41 @@
     // The argument is a change, not a new level. The tests rely on the level stopping at 0: after
     // 0.5 - 1.0 the next gain must read 0.5 again.
     void EmptyWashing() const { properties->washing->UpdateLevelValue(-1.0f); }
+    // Returns what was gained since the need was last empty and empties it again, so the next call
+    // answers only for the steps after this one.
+    float TakeGain() const {
+        const float gain = Washing();
+        EmptyWashing();
+        return gain;
+    }
+    // Lathers regions 0 to count - 1 and returns the gain that came with each of them.
+    std::vector<float> LatherOneByOne(int count) {
+        std::vector<float> gains;
+        for (int i = 0; i < count; ++i) {
+            Region(i).ShowBubbles(SoapType::BLUE);
+            gains.push_back(TakeGain());
+        }
+        return gains;
+    }
+    // The same for rinsing.
+    std::vector<float> RinseOneByOne(int count) {
+        std::vector<float> gains;
+        for (int i = 0; i < count; ++i) {
+            Region(i).BlowBubbles(false);
+            gains.push_back(TakeGain());
+        }
+        return gains;
+    }
+    // Expects a gain of 0.5 with the region at index `paying` and none with the others. NO_REGION
+    // matches no index, so then every region has to bring nothing.
+    static constexpr int NO_REGION = -1;
+    static void ExpectOnlyRegionPays(const std::vector<float>& gains, int paying,
+                                     const std::string& step) {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const float expected = static_cast<int>(i) == paying ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(gains[i], expected) << step << ", region " << i;
+        }
+    }
     // Leaves the way a player does, through the header's close button, then gives the exit a
     // second to finish.
     void Leave() {
@@ -183,6 +222,16 @@
     EXPECT_TRUE(zone->IsActive());
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(activity->Asks, 0);
+
+    // From here on the wash has to pay like one that a tap started.
+    EXPECT_FLOAT_EQ(TakeGain(), 0.0f) << "the drop itself";
+    Lather(10);
+    EXPECT_FLOAT_EQ(TakeGain(), 0.5f) << "coverage 0.5";
+    Rinse(10);
+    EXPECT_FLOAT_EQ(TakeGain(), 0.5f) << "clean";
+    Leave();
+    EXPECT_FLOAT_EQ(TakeGain(), 0.0f) << "the exit after a paid lather";
+    EXPECT_EQ(activity->Asks, 0) << "after the whole wash";
 }
 
 TEST_F(WashingZoneTest, LatherPaysOnceAtHalfCoverageAndEveryRinseToCleanPays) {
@@ -199,6 +248,7 @@
         // Twelve regions reach 0.6 and pass the half mark again, but only the rinse may pay. A
         // second lather gain would bring the need to 1.0 instead of 0.5.
         Lather(12);
+        EXPECT_FLOAT_EQ(Washing(), 0.0f) << "round " << round << ": the lather alone";
         Rinse(12);
         EXPECT_FLOAT_EQ(Washing(), 0.5f) << "round " << round << ": a rinse gain, no second lather gain";
     }
@@ -213,18 +263,27 @@
     struct Case {
         const char* name;
         int lathered;
-        float gain;
+        float latherGain;
+        float exitGain;
     };
-    // Three regions are only 0.15 of the coverage, so nothing is paid during the wash and the exit
-    // gives the 0.5. Both cases use the same zone, which also checks that a second wash can start
-    // after the first.
-    const std::vector<Case> cases = {{"no lather", 0, 0.0f}, {"some lather", 3, 0.5f}};
+    // Three and nine regions are 0.15 and 0.45 of the coverage, so nothing is paid during the wash
+    // and the exit gives the 0.5. Twelve regions are 0.6: the lather pays, and the exit must not
+    // pay again although the cat is still lathered. All cases use the same zone, which also checks
+    // that another wash can start after the last. The case above half stands at the end, so no wash
+    // here follows one that has used up its lather gain.
+    const std::vector<Case> cases = {
+        {"no lather", 0, 0.0f, 0.0f},
+        {"some lather", 3, 0.0f, 0.5f},
+        {"just short of half", 9, 0.0f, 0.5f},
+        {"above half", 12, 0.5f, 0.0f},
+    };
     for (const Case& c : cases) {
         EmptyWashing();
         Enter();
         Lather(c.lathered);
+        EXPECT_FLOAT_EQ(TakeGain(), c.latherGain) << c.name << ": the lather";
         Leave();
-        EXPECT_FLOAT_EQ(Washing(), c.gain) << c.name;
+        EXPECT_FLOAT_EQ(TakeGain(), c.exitGain) << c.name << ": the exit";
         EXPECT_EQ(game.State(), "DefaultGameplayState") << c.name;
         Seconds(1.0f);
     }
@@ -250,5 +309,19 @@
     EXPECT_NE(game.cat.State().find("Fall"), std::string::npos) << game.cat.State();
 }
 
+TEST_F(WashingZoneTest, OnlyTheRegionThatReachesHalfAndTheOneThatEndsCleanPay) {
+    Enter();
+    // Index 9 is the tenth region and brings the coverage to 0.5. The two after it raise it to 0.6
+    // and must bring nothing more.
+    ExpectOnlyRegionPays(LatherOneByOne(12), 9, "first lather");
+    // Some lather is left until the last of the twelve regions is rinsed.
+    ExpectOnlyRegionPays(RinseOneByOne(12), 11, "first rinse");
+    // The lather gain is used up for this wash, while the rinse gain comes again.
+    ExpectOnlyRegionPays(LatherOneByOne(12), NO_REGION, "second lather");
+    ExpectOnlyRegionPays(RinseOneByOne(12), 11, "second rinse");
+    Leave();
+    EXPECT_FLOAT_EQ(TakeGain(), 0.0f) << "the exit with a clean cat";
+}
+
 }  // namespace
 }  // namespace game::WashingZone
